Erasing, undoing, redoing or finishing a single stroke makes the canvas repaint its whole area, and each paint event goes through all strokes, whatever part of the widget was exposed. On a full canvas, a small change therefore costs as much as loading the drawing. Repainting should be limited to the place where the affected ink lies, and strokes or segments outside the painted area should not be drawn. The area marked for changed samples must also take in ink that is wider than the fixed margin. Rendering through a painter without a clip must still paint everything.

Two costs add up today. `deleteStroke` and `restoreStroke` both call `setNeedsFullDisplay()` for one stroke, and `syncStrokeToDraw` does the same whenever the active stroke is replaced or ended. Then `paintEvent` ignores its event argument, and `drawContent` hands each stroke in the collection to `drawStroke` with the painter. So an erased tick mark in a corner invalidates the widget and sends the rest of the drawing through the painter again.

Both halves have to change together. If I only narrow the invalidation, the paint event still builds paths for strokes far away, and the clip merely throws them away. If I only skip strokes outside the exposed region, the exposed region is still the whole widget after an erase, so nothing is skipped. What both sides need is a reliable answer to one question: where can the ink of this stroke touch a pixel?

`dirtyRects` does not answer that. It covers the samples that carry change marks, and painting uses those marks up, so a stroke that has been on screen for a while would give no area when it is erased. I therefore want a separate area for the whole stroke, built from its recorded samples, its predicted samples and any previous prediction, which may still be on screen. One united rectangle also holds the segment that joins the last recorded sample to the first predicted one, because both ends lie inside it.

The area must follow the real ink width. `fillSegmentPolygon` computes the half width at a sample as `2 * inkWidthFactor(sample) + widthFactorOffset`, so I move that expression into a small shared helper, and the painted polygon and the computed area cannot drift apart. Around the half width I add a slack of 2 points: 0.5 for the half length of a dot, 0.5 for the mitred tips of the 0.25 wide outline, and 1 for antialiasing.

Take a mouse stroke from (100,100) to (140,100) in a view 400 wide and 300 high, with a width factor of 1. The half width is 2.1 and the reach is 4.1, so the area runs from 95.9 to 144.1 in x and from 95.9 to 104.1 in y. Flipped into widget coordinates and rounded outward, that is 50 by 10 pixels starting at (95,195). Erasing the stroke today marks 400 by 300 pixels; with the narrower area it marks 500 pixels instead of 120000.

Width factors can be extreme, because a flat pen has an altitude whose sine is close to zero. An infinite or NaN reach would make a meaningless rectangle and could not be converted to integers for `update()`. I cap the reach at 1e6, which is larger than any view that makes sense here and still fits an `int`. The comparison is written so that NaN also ends up at the cap, so such a stroke is treated as possibly visible and is not skipped by mistake.

The same question exposes a weakness in `dirtyRects`. It grows the bounds of the sample positions by `dirtyMargin`, which is 20, whatever the ink width. With a width factor of 15 the half width is 30.1, so about 10 points of ink on each side fall outside the marked area. At present the full repaint at the end of the stroke covers this up. I let the margin act as a minimum instead: ordinary ink still gets exactly 20, while the factor 15 sample gets 32.1.

In `syncStrokeToDraw` the present `else if` relies on the full repaint to cover the new active stroke as well. Once only the previous stroke's area is marked, that branch would leave a replacement stroke unmarked. The two conditions therefore become independent: the previous stroke's whole area is marked if it is no longer the active one, and the current stroke's dirty areas are marked if there is a current stroke. Marking just the previous stroke's remaining dirty areas would not be enough, because a dropped stroke has to disappear completely.

For painting, I need to get the exposed region from `paintEvent` into `drawContent` without changing the latter's signature, since image rendering also calls it with its own painter. The painter's clip is a natural carrier. `paintEvent` sets `event->region()` as the clip before the translate and scale, while the painter is still in widget coordinates, and `drawContent` asks the painter for `clipBoundingRect()`, which Qt returns in the current logical coordinates, so the flip needs no extra arithmetic. A painter without a clip gives no limit, and everything is painted.

The bounding rectangle of the clip may be larger than the region itself, for example when two distant areas are marked in one event. Then some strokes between them are painted although they change nothing. I accept that, because the error is on the safe side, and testing against each rectangle of the region would add work for each stroke and segment.

A stroke outside the clip must still have its change marks used up, as happens today when every stroke goes through `drawStroke`. Passing a null painter does that, and the function already supports it: it resets the marks and then returns. So skipped strokes take this route rather than being left out of the loop. Deleted strokes are passed over before their area is computed, since erased strokes stay in the collection and their samples would otherwise be walked on each paint.

Skipping whole strokes does little for a long stroke in progress, which is exposed at its tip on each mouse move. `drawSegment` can skip the polygon too, but the position of the test matters. Short segments are merged by holding their first sample, so the clip test has to come after that decision and wrap only the brush and the fill. The held sample is cleared either way, and the next visible segment starts from the same sample as it would without a clip.

I considered remembering an area per stroke. The strokes are shared objects whose samples are public, so a remembered rectangle could go stale without this class noticing, and there is no fitting place for it here. Walking the samples to find the area is cheap next to building and filling a path for each segment, so I compute it when it is needed.

Tests should pin down several things. Content painted through a clip should match the same part of content painted without one, including a stroke with very short segments that crosses the clip edge. A stroke outside the clip should give empty `dirtyRects` afterwards. A sample with a width factor of 15 should give a dirty rectangle grown by 32.1, and an ordinary one should keep 20. Finally, a paint after an erase and after its undo should show the stroke gone and then back, with its neighbours intact.

@@ -5,13 +5,17 @@
  * collection, the undo manager and the stroke now being drawn are the shared state. Erasing and
  * undoing only mark a stroke as deleted; it stays in the collection so that the opposite action
  * can bring it back. Painting clears a stroke's change marks, so dirty areas must be worked out
- * before the paint that uses them up.
+ * before the paint that uses them up. Both sides of a repaint are limited to the ink concerned: a
+ * change to one stroke marks only the area of that stroke, and painting leaves out strokes and
+ * segments that lie outside the painter's clip.
  */
 #include "capture/StrokeCGView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +38,91 @@
     }
     return QRectF(left, bottom, right - left, top - bottom);
 }
+
+namespace {
+
+// What painting can add around the plain width of the ink: the half length of a dot (0.5), the
+// mitred tips of the outline, which reach up to twice its width (0.5), and one point for
+// antialiasing.
+constexpr double inkSlack = StrokeCGView::dotHalfLength + 2 * StrokeCGView::outlineWidth + 1.0;
+
+// Takes the place of a reach that is not finite or far too large, as from a pen lying flat on the
+// surface, where the sine of the altitude is zero. It is larger than any sensible view, and
+// rectangles grown by it still fit the integer coordinates of QWidget::update().
+constexpr double inkReachLimit = 1e6;
+
+// Half the width of the ink at a sample, without the outline. A width factor of 1 gives 2 plus the
+// offset.
+double inkHalfWidth(const StrokeSample &sample)
+{
+    return 2 * StrokeCGView::inkWidthFactor(sample) + StrokeCGView::widthFactorOffset;
+}
+
+// The greatest distance from a sample at which its ink can touch a pixel. A width factor of 1 gives
+// 4.1.
+double inkReach(const StrokeSample &sample)
+{
+    const double reach = std::abs(inkHalfWidth(sample)) + inkSlack;
+    // Written so that NaN, which compares false with everything, ends up at the limit too.
+    if (!(reach < inkReachLimit))
+        return inkReachLimit;
+    return reach;
+}
+
+// The area of the ink around the samples from first to last. Both ends are inclusive and clamped to
+// the list; a range without samples gives nothing. The area extends at least minimumReach beyond the
+// sample positions, and further where the ink is wider.
+std::optional<QRectF> inkBounds(const QVector<StrokeSample> &samples, qsizetype first, qsizetype last,
+                                double minimumReach)
+{
+    QVector<QPointF> points;
+    double reach = minimumReach;
+    for (qsizetype i = std::max<qsizetype>(first, 0); i <= last && i < samples.size(); ++i) {
+        points.append(samples[i].location);
+        reach = std::max(reach, inkReach(samples[i]));
+    }
+    const std::optional<QRectF> bounds = boundingRectOfPoints(points);
+    if (!bounds)
+        return std::nullopt;
+    return bounds->adjusted(-reach, -reach, reach, reach);
+}
+
+// The area of all ink a stroke may have on screen, whether or not it carries change marks. A stroke
+// without samples gives a null rectangle, which intersects nothing and marks nothing.
+QRectF strokeInkArea(const Stroke &stroke)
+{
+    QRectF area;
+    // Every part has a positive size because of the slack, so united() skips none of them. One
+    // rectangle for all parts also holds the segment that joins recorded to predicted samples.
+    auto include = [&area](const QVector<StrokeSample> &samples) {
+        if (const auto part = inkBounds(samples, 0, samples.size() - 1, 0))
+            area = area.united(*part);
+    };
+    include(stroke.samples);
+    include(stroke.predictedSamples);
+    // The earlier prediction may still be on screen.
+    if (stroke.previousPredictedSamples)
+        include(*stroke.previousPredictedSamples);
+    return area;
+}
+
+// The area of the ink of one segment.
+QRectF segmentInkArea(const StrokeSample &from, const StrokeSample &to)
+{
+    const double reach = std::max(inkReach(from), inkReach(to));
+    return QRectF(from.location, to.location).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The area a painter is limited to, in the coordinates it currently draws in; nothing when it has
+// no clip. The rectangle may be larger than the clip itself but never smaller.
+std::optional<QRectF> clipArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect();
+}
+
+} // namespace
 
 QString StrokeCGView::displayName(StrokeViewDisplayOptions option)
 {
@@ -298,7 +387,9 @@
     // This runs both for the eraser and as the undo of drawing a stroke. The reason keeps the two
     // apart, and restoreStrokes relies on it to decide which strokes can be redone.
     stroke->deletionReason = m_undoManager->isUndoing() ? StrokeDeletionReason::undone : StrokeDeletionReason::erased;
-    setNeedsFullDisplay();
+    // The whole ink area rather than dirtyRects(): an earlier paint has normally used up the change
+    // marks, yet all of the stroke has to disappear.
+    setNeedsDisplay(strokeInkArea(*stroke));
     QPointer<StrokeCGView> self(this);
     // Registers the opposite action, and restoreStroke does the same in return. Draw, undo, redo
     // therefore runs as deleteStroke and then restoreStroke, with each step leaving behind the
@@ -313,7 +404,8 @@
 {
     stroke->state = StrokeState::done;
     stroke->deletionReason = StrokeDeletionReason::none;
-    setNeedsFullDisplay();
+    // As in deleteStroke, all of the stroke changes on screen, whatever its change marks say.
+    setNeedsDisplay(strokeInkArea(*stroke));
     QPointer<StrokeCGView> self(this);
     m_undoManager->registerUndo([self, stroke] {
         if (self)
@@ -347,15 +439,17 @@
 
     std::shared_ptr<Stroke> previous = m_strokeToDraw;
     m_strokeToDraw = m_strokeCollection ? m_strokeCollection->activeStroke : nullptr;
-    // When the active stroke was replaced or ended, the whole view is redrawn, since the new
-    // stroke's dirty areas say nothing about where the old one was. While the same stroke goes on,
-    // only its changed parts are marked.
-    if (previous && previous != m_strokeToDraw) {
-        setNeedsFullDisplay();
-    } else if (m_strokeToDraw) {
+    // When the active stroke was replaced or ended, all of its ink is marked, since the new stroke's
+    // dirty areas say nothing about where the old one was. The old stroke's own dirty areas would
+    // not do either: paints during the stroke have used up most of its change marks, and a stroke
+    // that was dropped has to disappear completely.
+    if (previous && previous != m_strokeToDraw)
+        setNeedsDisplay(strokeInkArea(*previous));
+    // Marked in either case, because the area of the old stroke need not cover a new one. While the
+    // same stroke goes on, only its changed parts are marked.
+    if (m_strokeToDraw)
         for (const QRectF &rect : dirtyRects(*m_strokeToDraw))
             setNeedsDisplay(rect);
-    }
 }
 
 void StrokeCGView::clearDrawing()
@@ -441,9 +535,13 @@
 
 // --- painting -----------------------------------------------------------------
 
-void StrokeCGView::paintEvent(QPaintEvent *)
+void StrokeCGView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt keeps the output inside this region anyway. Set as the painter's own clip, the region also
+    // tells drawContent what it can leave out. It comes in widget coordinates, so it is set before
+    // the flip below.
+    painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the bottom edge and flips y, so content is drawn in the same coordinates
     // that toViewPoint gives to samples.
@@ -454,21 +552,29 @@
 
 void StrokeCGView::drawContent(QPainter &painter)
 {
+    // Without a clip every stroke counts as exposed, as when a drawing is rendered into an image.
+    const std::optional<QRectF> clip = clipArea(painter);
+    auto paintStroke = [&](const std::shared_ptr<Stroke> &stroke) {
+        // Erased strokes stay in the collection; this saves working out their areas.
+        if (stroke->state == StrokeState::deleted)
+            return;
+        // Set before each call because drawStroke takes its pen and brush colour from this
+        // member. Strokes without settings are drawn black.
+        m_strokeColor = stroke->settings ? stroke->settings->paintColor() : QColor(Qt::black);
+        // A stroke outside the clip is passed on without a painter, which uses up its change marks
+        // just as painting it would.
+        const bool exposed = !clip || clip->intersects(strokeInkArea(*stroke));
+        drawStroke(stroke, exposed ? &painter : nullptr);
+    };
     if (m_strokeCollection) {
         // Copied: painting never changes the list, but a delegate might.
         const auto strokes = m_strokeCollection->strokes;
-        for (const auto &stroke : strokes) {
-            // Set before each call because drawStroke takes its pen and brush colour from this
-            // member. Strokes without settings are drawn black.
-            m_strokeColor = stroke->settings ? stroke->settings->paintColor() : QColor(Qt::black);
-            drawStroke(stroke, &painter);
-        }
+        for (const auto &stroke : strokes)
+            paintStroke(stroke);
     }
     // Drawn last, so the stroke in progress lies on top of the committed ones.
-    if (m_strokeToDraw) {
-        m_strokeColor = m_strokeToDraw->settings ? m_strokeToDraw->settings->paintColor() : QColor(Qt::black);
-        drawStroke(m_strokeToDraw, &painter);
-    }
+    if (m_strokeToDraw)
+        paintStroke(m_strokeToDraw);
 }
 
 void StrokeCGView::drawStroke(const std::shared_ptr<Stroke> &stroke, QPainter *painter)
@@ -534,8 +640,14 @@
         }
         return;
     }
-    painter.setBrush(m_strokeColor);
-    fillSegmentPolygon(segment, from, *segment.toSample, painter);
+    // Only the filling is left out for a segment outside the clip. The merging above and the reset
+    // below run all the same, so the segments that are painted start from the same samples with a
+    // clip as without one.
+    const std::optional<QRectF> clip = clipArea(painter);
+    if (!clip || clip->intersects(segmentInkArea(from, *segment.toSample))) {
+        painter.setBrush(m_strokeColor);
+        fillSegmentPolygon(segment, from, *segment.toSample, painter);
+    }
     // Cleared only after the fill, because fillSegmentPolygon still reads the held normal.
     m_heldFromSample.reset();
     m_heldFromSampleUnitVector.reset();
@@ -549,10 +661,10 @@
     const QPointF u = m_heldFromSample && m_heldFromSampleUnitVector ? *m_heldFromSampleUnitVector
                                                                      : segment.fromSampleNormal();
     const QPointF w = segment.toSampleNormal();
-    // Applied to both sides of the path, so these are half widths. A factor of 1 gives 2 plus the
-    // offset on each side.
-    const double h1 = 2 * inkWidthFactor(from) + widthFactorOffset;
-    const double h2 = 2 * inkWidthFactor(to) + widthFactorOffset;
+    // Applied to both sides of the path, hence half widths. The ink areas used for marking and
+    // clipping are computed from the same function and so follow the painted width.
+    const double h1 = inkHalfWidth(from);
+    const double h2 = inkHalfWidth(to);
     const QPointF a = u * h1;
     const QPointF b = w * h2;
     QPainterPath path;
@@ -579,29 +691,21 @@
 QVector<QRectF> StrokeCGView::dirtyRects(const Stroke &stroke) const
 {
     QVector<QRectF> rects;
-    // Both ends are inclusive and clamped to the list. An empty list leaves no points, so there is
-    // no bounding rectangle and no dirty area is added.
-    auto boundsOf = [](const QVector<StrokeSample> &samples, qsizetype first, qsizetype last) {
-        QVector<QPointF> points;
-        for (qsizetype i = std::max<qsizetype>(first, 0); i <= last && i < samples.size(); ++i)
-            points.append(samples[i].location);
-        return boundingRectOfPoints(points);
+    // The margin is a minimum that takes in ordinary ink; where the ink reaches further, the area
+    // grows with it. An empty list has no bounds, so no dirty area is added for it.
+    auto addArea = [&rects](const QVector<StrokeSample> &samples, qsizetype first, qsizetype last) {
+        if (const auto bounds = inkBounds(samples, first, last, dirtyMargin))
+            rects.append(*bounds);
     };
-    // The bounds cover only the sample positions, so they are widened to take in the ink drawn
-    // around them.
-    auto grown = [](const QRectF &r) { return r.adjusted(-dirtyMargin, -dirtyMargin, dirtyMargin, dirtyMargin); };
     // Starts one sample early because the segment leading into the first changed sample changes
     // with it. A change in samples 5 to 7 covers 4 to 7.
     for (const auto &[low, high] : stroke.changedSampleRanges())
-        if (auto bounds = boundsOf(stroke.samples, low == 0 ? 0 : low - 1, high))
-            rects.append(grown(*bounds));
-    if (auto bounds = boundsOf(stroke.predictedSamples, 0, stroke.predictedSamples.size() - 1))
-        rects.append(grown(*bounds));
+        addArea(stroke.samples, low == 0 ? 0 : low - 1, high);
+    addArea(stroke.predictedSamples, 0, stroke.predictedSamples.size() - 1);
     // The earlier prediction may still be on screen, so its area is marked as well as that of the
     // new one.
     if (stroke.previousPredictedSamples)
-        if (auto bounds = boundsOf(*stroke.previousPredictedSamples, 0, stroke.previousPredictedSamples->size() - 1))
-            rects.append(grown(*bounds));
+        addArea(*stroke.previousPredictedSamples, 0, stroke.previousPredictedSamples->size() - 1);
     return rects;
 }
 
